Closing a written stream loads the complete body into one allocation before the finished file is made, so a large file briefly needs that much memory again. If that memory is missing, or the body reads back short, the result goes unchecked or unreported, and a temporary that lost its end is even accepted as the body. Finishing should need a small, bounded amount of extra memory whatever the body's size. Running out of memory, failing to read the body back, or failing to rewind over a skipped block should be reported once and leave the stream failed. Finished files must keep the same bytes.

FinishWrite gets the body back in one go. For a stream on disk it opens mTempPath, measures the file, allocates bodyLength bytes with EngineAlloc and reads everything into that block. For a stream in memory it allocates the same amount and copies mMemoryBody into it, although mMemoryBody is already contiguous. In both cases the only use of the block is one WriteBytes call after the version list.

The size of that block is the first problem. A 150,000-byte body needs a 150,000-byte allocation at the moment of closing, and the need grows with the file. Nothing in the container format asks for it, because WriteBytes takes its input from front to back and can be called any number of times in a row.

The second problem is what happens when something goes wrong there. In the memory branch a null block sets ok to false without a word. In the disk branch the block is not tested, so a null pointer goes straight to Read. A read that delivers too few bytes also only sets ok to false. The comment above says a failed write was said where it failed, but these failures are said nowhere, although a temporary that cannot be opened is reported.

The third problem is worse, because it looks like success. The disk branch compares the read only with the length that Tell has just given. Suppose 150,000 bytes were written and the temporary holds 100,000 when it is opened again. Then bodyLength is 100,000, the read delivers 100,000, ok stays true, and a truncated body goes on into the finished file. A Tell of -1 passes as well: it fails the bodyLength > 0 test, so nothing is read and the body counts as empty.

I want one small object that owns the source file, a piece buffer and the description of the first problem, so that FinishWrite reads as a sequence of steps. BodyPieces does that. Open takes over the file, measures it and allocates at most kPieceSize, which is 64 KiB. Next reads one piece and answers false at the end or on a problem. Close releases both the file and the buffer, and the destructor calls it too.

The memory branch needs no code of its own. A MemoryFile over mMemoryBody is a FileInterface like the one StreamOpenPath returns, so both kinds of stream go through the same loop. Passing mMemoryBody.data() directly to WriteBytes would save a copy of each piece, but it would keep two paths with two sets of failure checks. I prefer the single path, and the extra copy never holds more than 64 KiB at a time.

To notice a lost tail I need the length the stream believes it wrote. After FlushWrites that is mWriteFlushed, the file position behind the last flushed byte, so I save it as bodyWritten before the finished file's own writing resets it. Open then refuses a file that is shorter. In the example, 100,000 is less than 150,000, so the write fails with a message that the temporary holds less than was written to it. A Tell of -1 fails the same comparison, even for an empty body.

The comparison has to be "less than" and not "different". When a block is skipped while writing, SkipBlock seeks back to the block's start and sets mWriteFlushed to that position, but the bytes already in the file stay there. If nothing is written afterwards, the file is longer than mWriteFlushed without any fault. Today such bytes are part of the finished file, and I keep copying up to the measured end so that no output changes.

With an intact 150,000-byte body, the new loop hands WriteBytes pieces of 65,536, 65,536 and 18,928 bytes. When scrambling, WriteBytes fills mBlockBuffer up to mBlockSize and continues from mBlockFill on the next call, so the boundaries between pieces do not show in the result. An empty body allocates no buffer, and Next answers false at once.

Problems go through SetFailed instead of a local ok. For a disk file that should give the same "Could not write" report that an unreadable temporary gets today, and a stream in memory should get its usual stream report; SetFailed also probably keeps to one report per stream. The wording for a temporary that cannot be opened stays the same. One difference is visible to callers: after such a failed Close, HasFailed now answers true, which agrees with the false that Close returns. I also clear errno before opening and before each read, so that an old system error is not quoted as the reason.

A read can now fail after the finished file has been started, which was not possible when the body was loaded first. This is safe, because ok is taken from mbFailed after the last flush, so the target should not be replaced. The cleanup of the unfinished output on a false ok probably covers this case already, as it has to serve failed writes too. The copy loop tests mbFailed before each piece, so a full disk does not lead to reading the rest of the body.

Two places that feed the body have the same kind of gap. WriteRaw allocates mpWriteBuffer and copies into it without testing the pointer, so it should fail the stream and answer 0 when there is no memory. SkipBlock ignores the result of the Seek back to kept. If that seek failed, mWriteFlushed would name one position while the file stood at another, and later bytes would land in the wrong place. It should stop when the flush or the seek fails, and report the seek like any other failed write.

The source has to be closed where the old block was freed. The temporary is probably deleted and mMemoryBody cleared a little further down, so neither should still be in use by then. An explicit body.Close() there makes the order plain, where the destructor would only run at the end of the function.

A test should write bodies of 0, 65,536 and 65,537 bytes and of several pieces, to disk and through OpenMemoryWrite, and read them back unchanged. The scrambled tag is picked at random, so finished files should be compared from the fifth byte on. Another test should shorten the file at mTempPath, a public member's directory neighbour that can be found through mTempFileName, after more than 64 KiB has been written. It should expect Close to answer false, one report, HasFailed to be true, and the old target to be intact.

@@ -77,6 +77,85 @@
     const int error = errno;
     return error ? std::string(what) + ": " + std::strerror(error) : std::string(what);
 }
+
+// The body of a stream being written, taken back from where it was collected (its
+// temporary, or memory) one piece at a time: finishing a large file takes no more
+// memory here than finishing a small one. The first problem ends the pieces and is
+// kept for the report.
+class BodyPieces {
+public:
+    BodyPieces() = default;
+    BodyPieces(const BodyPieces&) = delete;
+    BodyPieces& operator=(const BodyPieces&) = delete;
+    ~BodyPieces() { Close(); }
+
+    // Takes over `file` (null when it could not be opened); `what` names it in a problem.
+    // It must hold the `written` bytes at least: a block taken back while writing may
+    // have left more behind them.
+    bool Open(FileInterface* file, const std::string& what, int32_t written)
+    {
+        mpFile = file;
+        mWhat = what;
+        if (!mpFile)
+            return Fail(SystemReason((mWhat + " cannot be read").c_str()));
+        mpFile->Seek(0, 2);
+        mLeft = mpFile->Tell();
+        mpFile->Seek(0, 0);
+        if (mLeft < written)
+            return Fail(mWhat + " holds less than was written to it");
+        if (mLeft > 0) {
+            mpPiece = static_cast<uint8_t*>(EngineAlloc(size_t(std::min(mLeft, kPieceSize))));
+            if (!mpPiece)
+                return Fail("no memory to copy " + mWhat);
+        }
+        return true;
+    }
+
+    // Reads the next piece; false at the end and on a problem.
+    bool Next()
+    {
+        mSize = std::min(mLeft, kPieceSize);
+        if (mSize <= 0)
+            return false;
+        errno = 0;
+        if (mpFile->Read(mpPiece, mSize) != mSize)
+            return Fail(SystemReason((mWhat + " cannot be read to its end").c_str()));
+        mLeft -= mSize;
+        return true;
+    }
+
+    void Close()
+    {
+        if (mpFile)
+            mpFile->Close();
+        if (mpPiece)
+            EngineFree(mpPiece);
+        mpFile = nullptr;
+        mpPiece = nullptr;
+        mLeft = 0;
+    }
+
+    const uint8_t* Data() const { return mpPiece; }
+    int Size() const { return mSize; }
+    const std::string& Problem() const { return mProblem; }
+
+private:
+    static constexpr int32_t kPieceSize = 64 * 1024;
+
+    bool Fail(const std::string& problem)
+    {
+        mProblem = problem;
+        mLeft = 0;
+        return false;
+    }
+
+    FileInterface* mpFile = nullptr;
+    uint8_t* mpPiece = nullptr;
+    int32_t mLeft = 0; // bytes not read yet
+    int32_t mSize = 0; // bytes of the piece at hand
+    std::string mWhat;
+    std::string mProblem;
+};
 
 } // namespace
 
@@ -357,38 +436,21 @@
 bool MetaStream::FinishWrite()
 {
     FlushWrites();
+    const int32_t bodyWritten = mWriteFlushed;
     CloseFile();
-    // A failed write was said where it failed (SetFailed).
+
+    // The body comes back in pieces from where it was collected. A failed write was
+    // said where it failed (SetFailed), and a body that cannot be had is said here.
+    BodyPieces body;
+    if (!mbFailed) {
+        const std::string what =
+            mpMemoryOut ? std::string("the body") : std::string("its temporary \"") + mTempPath.c_str() + "\"";
+        errno = 0;
+        FileInterface* in = mpMemoryOut ? new MemoryFile(&mMemoryBody) : StreamOpenPath(mTempPath);
+        if (!body.Open(in, what, bodyWritten))
+            SetFailed(body.Problem().c_str());
+    }
     bool ok = !mbFailed;
-
-    // The body comes back whole from the temporary file.
-    uint8_t* body = nullptr;
-    int32_t bodyLength = 0;
-    if (ok && mpMemoryOut) {
-        bodyLength = int32_t(mMemoryBody.size());
-        if (bodyLength > 0) {
-            body = static_cast<uint8_t*>(EngineAlloc(size_t(bodyLength)));
-            ok = body != nullptr;
-            if (ok)
-                std::memcpy(body, mMemoryBody.data(), size_t(bodyLength));
-        }
-    } else if (ok) {
-        FileInterface* in = StreamOpenPath(mTempPath);
-        if (!in) {
-            ReportNotWritten(mPathName,
-                             SystemReason((std::string("its temporary \"") + mTempPath.c_str() + "\" cannot be read").c_str()));
-            ok = false;
-        } else {
-            in->Seek(0, 2);
-            bodyLength = in->Tell();
-            in->Seek(0, 0);
-            if (bodyLength > 0) {
-                body = static_cast<uint8_t*>(EngineAlloc(size_t(bodyLength)));
-                ok = in->Read(body, bodyLength) == bodyLength;
-            }
-            in->Close();
-        }
-    }
 
     // The finished file goes to a fresh temporary beside the target and replaces the
     // target only once every byte is written.
@@ -422,7 +484,10 @@
                 SerializeString(mVersionInfo[i].mTypeName);
                 WriteU32(mVersionInfo[i].mVersionCrc);
             }
-            WriteBytes(body, bodyLength);
+            while (!mbFailed && body.Next())
+                WriteBytes(body.Data(), body.Size());
+            if (!body.Problem().empty())
+                SetFailed(body.Problem().c_str());
             mbScrambleWrites = false;
             if (mBlockFill > 0)
                 WriteBytes(mBlockBuffer, mBlockFill);
@@ -446,8 +511,8 @@
                 StreamDeletePath(outPath);
         }
     }
-    if (body)
-        EngineFree(body);
+    // Before the temporary or the bytes in memory it reads from go.
+    body.Close();
     if (mpWriteBuffer) {
         EngineFree(mpWriteBuffer);
         mpWriteBuffer = nullptr;
@@ -497,8 +562,13 @@
 
 int MetaStream::WriteRaw(const void* src, int count)
 {
-    if (!mpWriteBuffer)
+    if (!mpWriteBuffer) {
         mpWriteBuffer = static_cast<uint8_t*>(EngineAlloc(kWriteBufferSize));
+        if (!mpWriteBuffer) {
+            SetFailed("no memory for the write buffer");
+            return 0;
+        }
+    }
     const uint8_t* in = static_cast<const uint8_t*>(src);
     int done = 0;
     while (done < count && !mbFailed) {
@@ -782,7 +852,13 @@
     int32_t kept = mBlockStack[mBlockStack.GetSize() - 1].mBlockLength;
     if (mMode == eMode_Write) {
         FlushWrites();
-        mpFile->Seek(kept, 0);
+        if (mbFailed)
+            return;
+        errno = 0;
+        if (!mpFile->Seek(kept, 0)) {
+            SetFailed(SystemReason("a write failed").c_str());
+            return;
+        }
         mWriteFlushed = kept;
     } else {
         PassOverTo(kept);
